The traffic chart in the monitor window shows its curves but gives no way to read them. Both axes are hidden, and uploads are drawn ten times higher than they really are, with nothing on the chart to say so. Someone who notices a spike cannot tell when it happened or how many bytes it was.

Resting the pointer on the chart should show the time of the nearest tick and the bytes downloaded and uploaded in it, with the true upload figure and a mention of the magnification. The reading should keep up as the chart moves on each second.

The chart gets one point per series on each tick. `AppendChart` puts `r.TickDownBytes` into `Series2` as it is, and `r.TickUpBytes` times 10.0 into `Series1`. The constructor then calls `setVisible(false)` on both `axisX_` and `axisY_`. The exact numbers are therefore in the series, but the user gets only two curves without a time or a unit.

The factor of ten makes this worse than a plain lack of labels. A tick with 1,250 bytes up and 12,500 bytes down puts both curves at the same height, 12,500. Anyone comparing the two by eye concludes that the traffic is equal, although the upload is a tenth of the download. The factor is a bare literal in `AppendChart`, so nothing else in the program can refer to it by name.

Making the axes visible is the obvious alternative, and I decide against it. Labels would take room from a small chart inside a window of fixed width, and the vertical axis would be right for the downloads but ten times too high for the uploads. A tooltip costs no room, and it can give each curve its true figure.

`QLineSeries` has a `hovered` signal, but it fires only when the pointer is on the line itself. The lines are one pixel wide and jump every second, so that would be awkward to hit. I want the whole plot area to answer, with the horizontal position of the pointer choosing the tick. That means handling `QEvent::ToolTip` on the chart's viewport, which is also the event Qt sends after its usual hover delay.

An event filter is enough for that. I add a small `QObject` subclass, `ChartReadout`, in the file's anonymous namespace, owned by the view and installed on its viewport. It needs no signals of its own, so it goes without `Q_OBJECT`, and the window class needs no new member. It converts the pointer position to chart coordinates, checks it against `plotArea()`, and asks `mapToValue` for the time under the pointer.

The text itself comes from a separate function, `ChartReading`, which finds the nearest point in the download series and then the upload point nearest to the same time. The search looks at every point instead of bisecting. The times are the local clock's, and a clock that is set back leaves them out of order, which would mislead a binary search. The history is short, 60 ticks by default, so a linear pass costs next to nothing.

Take a tick at 14:05:09 with 52,340 bytes down and 1,250 bytes up. At present the chart gets the heights 52,340 and 12,500, and hovering gives no figures. With the readout, and an English locale, the tooltip has three lines: "14:05:09", "Download (red): 52,340 bytes" and "Upload (green, drawn x 10): 1,250 bytes". The upload is the drawn height divided by the same factor that produced it.

To keep the drawing and the reading in agreement, I name the factor `kUploadScale` and use it in both places, and in the tooltip's wording as well. Its value stays 10.0, so the plotted points are the same as before. Byte counts of any realistic tick survive the multiplication and the division exactly in a `double`, and `FormatGrouped` rounds to a whole number anyway.

Idle seconds need care. `FormatGrouped` returns an empty text for a value that comes out as 0, which would leave "Download (red):  bytes" with a hole in the middle. A quiet second is a perfectly normal thing to point at, so `ChartReading` puts "0" there. I do this locally, because other users of `FormatGrouped` may rely on the empty text.

The reading also helps where the drawing gives up. The vertical range starts as 0 to `kInitialAxisMax`, which is 256,000, so a download of 900,000 bytes in one tick lies above the top of the plot at that scale. The readout depends only on the time under the pointer and takes the value from the series, so it reports 900,000 even though the curve has left the picture.

The chart moves on with every tick while the pointer may stay still, so a tooltip that is filled once soon describes a tick that has moved away from under the pointer. I therefore give `ChartReadout` a `Follow` method and connect it to `Ticks` right after `Draw`. Qt calls directly connected slots in the order of connection, so the new point is already in the series when the reading is renewed.

`Follow` must not take over a tooltip that belongs to something else, so it goes on only while `QToolTip::text()` is still the text it showed last. It also requires `underMouse()` on the viewport. Qt hides a tooltip a moment after the pointer leaves, and showing new text during that delay would cancel the hiding and leave the tip stranded on the screen. With no points yet, or outside the plot area, the reading is empty: the filter hides the tip and leaves the event to the view.

The number format has to follow `locale_`, which `SetLocale` can replace after construction. The lambda passed to `ChartReadout` captures the window and reads `locale_` at the time of each request, so a later change takes effect at the next reading. The time is always written as `HH:mm:ss`, because a locale's short time format usually drops the seconds, and the seconds are what tells neighbouring points apart.

A test can publish ticks with known times through `ShowTick`, send a `QHelpEvent` to the chart's viewport and compare `QToolTip::text()`. It should pin down the unscaled upload, the "0" for an idle second, a changed locale and the absence of a tip on an empty chart. For the following, the test has to deliver an enter event first, so that `underMouse()` holds, and then publish enough ticks to bring another point under the same position.

@@ -23,12 +23,14 @@
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGraphicsView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QWindow>
 
@@ -54,6 +56,8 @@
 constexpr double kInitialAxisMax = 256000.0;
 constexpr double kAcceptedAxisMax = 262144.0;
 constexpr double kSecond = 1.0 / 86400.0;
+// Uploads are drawn this many times higher than they are, to show beside the downloads.
+constexpr double kUploadScale = 10.0;
 
 constexpr int kDesignedPanelWidth = 457;
 constexpr int kChartMargin = 4;
@@ -117,6 +121,84 @@
     pal.setColor(role, c);
     w->setPalette(pal);
 }
+
+// The point of `series` nearest to the time `at`; of two equally near, the one added later. Every
+// point is looked at: a clock that was set back leaves the times out of order.
+std::optional<QPointF> NearestPoint(const QLineSeries &series, double at)
+{
+    std::optional<QPointF> nearest;
+    for (const QPointF &p : series.points())
+        if (!nearest || std::abs(p.x() - at) <= std::abs(nearest->x() - at)) nearest = p;
+    return nearest;
+}
+
+// The chart in words at the tick nearest to the time `at`: its time and its true bytes, the
+// upload without the scale it is drawn in. Empty while the chart has no points.
+QString ChartReading(const QLineSeries &up, const QLineSeries &down, double at, const QLocale &locale)
+{
+    const std::optional<QPointF> received = NearestPoint(down, at);
+    if (!received) return QString();
+    const std::optional<QPointF> sent = NearestPoint(up, received->x());
+    if (!sent) return QString();
+    const auto bytes = [&locale](double v) {
+        // The grouped format leaves a zero empty; in a sentence it has to be said.
+        const QString text = FormatGrouped(v, locale);
+        return text.isEmpty() ? QStringLiteral("0") : text;
+    };
+    return QStringLiteral("%1\nDownload (red): %2 bytes\nUpload (green, drawn x %3): %4 bytes")
+        .arg(FromDateTimeValue(received->x()).toString(QStringLiteral("HH:mm:ss")), bytes(received->y()),
+             QString::number(kUploadScale), bytes(sent->y() / kUploadScale));
+}
+
+// Shows the reading of the chart under the resting pointer as a tooltip. `reading` gives the text
+// for a time on the chart's hidden axis; an empty one shows nothing.
+class ChartReadout : public QObject {
+public:
+    ChartReadout(QGraphicsView *view, QChart *chart, std::function<QString(double)> reading)
+        : QObject(view), view_(view), chart_(chart), reading_(std::move(reading))
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    // The chart has moved on under the pointer: a reading still on screen is renewed. Once the
+    // pointer has left, Qt is about to hide the tip, and a new text would keep it.
+    void Follow()
+    {
+        if (shown_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shown_) return;
+        if (view_->viewport()->underMouse()) Show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        pos_ = help->pos();
+        globalPos_ = help->globalPos();
+        return Show();
+    }
+
+private:
+    // False when there is nothing to read at the pointer.
+    bool Show()
+    {
+        const QPointF place = chart_->mapFromScene(view_->mapToScene(pos_));
+        shown_ = chart_->plotArea().contains(place) ? reading_(chart_->mapToValue(place).x()) : QString();
+        if (shown_.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(globalPos_, shown_, view_->viewport());
+        return true;
+    }
+
+    QGraphicsView *view_;
+    QChart *chart_;
+    std::function<QString(double)> reading_;
+    QPoint pos_;       // where the pointer rested last, in the viewport
+    QPoint globalPos_; // and on the screen
+    QString shown_;
+};
 
 QString Duration(const std::optional<std::int32_t> &seconds)
 {
@@ -241,6 +323,10 @@
     axisX_->setVisible(false);
     axisY_->setVisible(false);
     axisY_->setRange(0.0, kInitialAxisMax);
+    // With the axes hidden, the figures are read by resting the pointer on the chart.
+    auto *readout = new ChartReadout(ui->Chart1, chart, [this](double at) {
+        return ChartReading(*Series1, *Series2, at, locale_);
+    });
     ui->Chart1->setFrameShape(QFrame::NoFrame);
     ui->Chart1->setRenderHint(QPainter::Antialiasing, false);
     ui->Chart1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -307,6 +393,8 @@
     Ticks = &engine_->Bus();
     // The window draws first of the tick's listeners.
     connect(Ticks, &TickBus::Ticked, this, &TfrmGui::Draw);
+    // After the drawing, so that the reading takes in the tick's own point.
+    connect(Ticks, &TickBus::Ticked, readout, [readout] { readout->Follow(); });
     PingTimer = new QTimer(this);
     PingTimer->setObjectName(QStringLiteral("PingTimer"));
     PingTimer->setInterval(30000);
@@ -623,7 +711,7 @@
 
 void TfrmGui::AppendChart(const TickResult &r)
 {
-    Series1->append(r.Now, double(r.TickUpBytes) * 10.0);
+    Series1->append(r.Now, double(r.TickUpBytes) * kUploadScale);
     Series2->append(r.Now, double(r.TickDownBytes));
     DownHistory.append(QString::number(r.TickDownBytes));
     UpHistory.append(QString::number(r.TickUpBytes));
